The simulator tests leave two write-side faults unchecked: a block that is acknowledged but keeps one wrong byte, and a block 240 fault that waits for a later power frame. If either broke, link tests relying on it could pass without exercising anything. Please pin down both, including that the wrong byte recurs on a repeated write and that the other bytes stay correct.

SimFaults declares corruptBlock, corruptColumn and corruptValue for a memory that acknowledges a write yet stores something else, and powerFaultFrame for a block fault that skips the first power frames. The fault test that ends with the hang-up at block 9 says nothing about either. A simulator that ignored corruptBlock, or that struck at block 240 one frame too early, would satisfy the checks around these places. That matters because a fault that silently does nothing makes a failure-handling test look successful.

The power case belongs at the end of the hang-up test, because nakBlock is a fault that strikes once and the interesting point is when it does so. I set nakBlock to 240 and powerFaultFrame to 2, then send the same power frame three times in one session. The expected answers are 0x06, 0x15 and 0x06. The first shows that the fault waits, the second that it strikes, and the third that it is then spent. I keep to a single session because the count is defined per session, and I do not want to assert how it behaves across handshakes. I also leave out whether the refused frame is stored, since the declaration of the fault does not settle that.

Corruption gets its own test, because unlike nakBlock it is meant to strike at every write of its block. Checking the acknowledge alone would prove nothing, as a clean write gives the same 0x06, so the stored bytes have to be compared too. With block 2, column 5 and corruptValue 0x7E, a frame of sixteen 0x33 bytes must leave 0x7E at address 0x25 and 0x33 in the other fifteen cells. I write that block twice: if the fault disarmed after the first write, the second would put 0x33 into column 5 and the check would fail. The pass number goes into the failure message so that the two situations can be told apart.

There are two more cases to cover. A write to block 3 must be stored unchanged, which ties the damage to the chosen block and not merely to the column. When corruptValue is -1, the stored byte is the one sent with its lowest bit flipped, so 0x33 becomes 0x32. This default needs a separate radio, because the faults are handed over at construction.

I read the result through memory() instead of sending a read request. The fault is defined by what is stored, and a direct look keeps the reply format out of the test. A small local write lambda that takes the radio is enough here, since both radios are sent the same frame and only the block number varies. No production code has to change: the expectations follow from what SimFaults promises for these fields.

@@ -153,6 +153,20 @@
     EXPECT_TRUE(radio.hungUp());
     EXPECT_TRUE(Feed(radio, Handshake).isEmpty());
     EXPECT_TRUE(radio.takeLog().contains("hang-up at block 9"));
+
+    // With powerFaultFrame 2 the first power frame is acknowledged; the NAK set for block 240
+    // strikes the second one and is then spent.
+    faults = {};
+    faults.nakBlock = 240;
+    faults.powerFaultFrame = 2;
+    RadioSimCore adjuster(memory, faults);
+    Feed(adjuster, Handshake);
+    Feed(adjuster, "\x06"); // the acknowledge of the identification
+    const QByteArray power =
+        QByteArray("\x67\x0F\x00\x10\x30\x50\x70\x02", 8) + QByteArray(12, '\xFF');
+    EXPECT_EQ(Feed(adjuster, power), QByteArray(1, '\x06'));
+    EXPECT_EQ(Feed(adjuster, power), QByteArray(1, '\x15'));
+    EXPECT_EQ(Feed(adjuster, power), QByteArray(1, '\x06'));
 }
 
 TEST(RadioSim, HangsUpAfterAnsweringAndSendsNoiseAfterTheIdentificationOnce)
@@ -258,6 +272,37 @@
     // Once the fault takes effect at handshake 2 it stays for every later handshake.
     EXPECT_TRUE(Feed(changed, Handshake).startsWith("QL999"));
     EXPECT_TRUE(Feed(changed, Handshake).startsWith("QL999"));
+}
+
+TEST(RadioSim, ACorruptBlockIsAcknowledgedButKeepsOneWrongByteEveryTime)
+{
+    RadioMemory memory{};
+    auto write = [](RadioSimCore &radio, int block) {
+        return Feed(radio,
+                    QByteArray("\x57\x00", 2) + char(block * 16) + '\x10' + QByteArray(16, '\x33'));
+    };
+    SimFaults faults;
+    faults.corruptBlock = 2;
+    faults.corruptColumn = 5;
+    faults.corruptValue = 0x7E;
+    RadioSimCore fixed(memory, faults);
+    Feed(fixed, Handshake);
+    // The second pass would store a clean 0x33 in column 5 if the fault struck only once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(write(fixed, 2), QByteArray(1, '\x06')) << pass;
+        for (int column = 0; column < 16; ++column)
+            EXPECT_EQ(fixed.memory()[2 * 16 + column], column == 5 ? 0x7E : 0x33)
+                << pass << " " << column;
+    }
+    EXPECT_EQ(write(fixed, 3), QByteArray(1, '\x06'));
+    EXPECT_EQ(fixed.memory()[3 * 16 + 5], 0x33); // other blocks are stored as sent
+
+    // Without a value of its own the fault flips the lowest bit of the byte sent.
+    faults.corruptValue = -1;
+    RadioSimCore flipped(memory, faults);
+    Feed(flipped, Handshake);
+    EXPECT_EQ(write(flipped, 2), QByteArray(1, '\x06'));
+    EXPECT_EQ(flipped.memory()[2 * 16 + 5], 0x32);
 }
 
 TEST(RadioSim, SurvivesAnyInputAndStillAnswersAProperHandshake)
